The window tests in this file follow a questionnaire from an empty window to a saved PDF and back to an empty window, but they never open a saved file again. A save that loses a row, a field, the quantity or the note for reopening would pass unnoticed here.

Please cover the return trip: a saved questionnaire opened into an empty window and over other input, further choices after opening, and opening through the open dialog. Also cover a cancelled save or open dialog and files that are not questionnaires, all of which must leave the window as it was.

The header comment of this file promises the whole way from start to a saved PDF and back to an empty window. That describes the present coverage accurately: the first test saves through `Button1` and its last lines check the window after the reset. What happens to the saved file afterwards, when a customer opens it to continue, is not part of that promise.

That matters because `TMainForm` documents opening as a feature of the same window. `OpenFile` takes over rows, fields, quantity and note from a saved questionnaire, and a bad file shows "Ошибка" and changes nothing. A PDF can be structurally sound and carry the right text on its page while the data needed for reopening is incomplete, so checking the page does not cover this.

The natural measure is `State()`, which the reset is already compared with. It collects the value cells of both grids, the organisation fields, the quantity, the note, the derived texts, the table ID and whether saving is enabled. If I take this state just before the save and compare it with the state after opening, one comparison covers all of them. I prefer that to a list of single fields, which would have to grow whenever the window gains something.

Every new test needs a filled window, and all but the bad-file test need a saved file, so the setup belongs in the `FillTest` fixture, which is an empty class today. `FillAndSave` types the three organisation fields, picks the four-pole options, types the quantity and the note, takes the state and saves. It also expects that saving was enabled in that state. Otherwise an incomplete window could go through the comparison and prove very little.

The quantity and note typing exists in the first test, and so do the lines that answer the save dialog and click the button. I move them into `TypeQuantityAndNote` and `SaveTo`, and the first test calls these. The typed texts stay the same: quantity "3" and a note of two lines separated by Return. The checks after the save, including the single empty proposal and the empty `messages`, stay where they are.

The group two test refills accessory rows 6 to 9 with four `Pick` calls for options 2, 1, 3 and 1. The new cascade test needs the same refill. `PickAccessoriesFrom(6)` reads the options from `kFourPoleAccessories`, whose entries at indices 6 to 9 are exactly 2, 1, 3 and 1, and it uses the default way of opening the list, which is `TOpen::AltDown` as in the present calls. The picks are therefore identical, and the comparison after them still means the same.

I considered extending the first test with the reopening instead of writing separate tests. It is long already, and its name says that it ends at an empty window. If reopening failed there, the failure would be mixed with the PDF checks. Separate tests cost one more pass through the pick lists each, but every one of them names the behaviour that broke.

The basic test resets the window after saving, asserts that it equals the state at the start, and then opens the file. The reset in between is essential: without it, an `OpenFile` that did nothing at all would leave the filled state in place and pass. With it, the quantity has to change from "1" back to "3", and the rows have to change from empty to the chosen values. I also check that `Memo2` and `TableIDLabel` stay hidden, because opening fills them just as picking does.

Opening over other input is a different case, because values can be left over. The test resets the window, picks option 12 in breaker row 0, which is the "4000 А" entry, and types another organisation name. It then asserts that this state differs from the saved one before opening the file. A window that filled only its empty fields would keep the other organisation and fail.

A window can look right after opening while the rules behind it are not ready for the next choice. To catch that, I pick option 3 in accessory row 5 twice: once in the window filled by hand and once after reset and opening. In the first case rows 6 to 9 become empty and saving is disabled, and I keep that state. The same pick after opening must give the same state, and refilling from row 6 must bring back the saved one. The expected result thus comes from the window itself and not from a second description of the rules.

For bad files I use content that is clearly unusable: a plain sentence in a file named as a PDF, a lone PDF header line, and a JSON file that holds only an opening brace. Take the brace in `ORDER.json`. Under the present lines nothing here opens it, so a half-applied file would go unnoticed. Under the new lines exactly one message with the caption "Ошибка" must be recorded, and the filled window must equal its earlier state. I clear `messages` before each file so that the count belongs to that file. I do not pin the message text beyond its not being empty, since the wording is not what this test is about.

The cancelled dialogs need little machinery. The fixture's save dialog counts as cancelled once `nextPaths` is used up, so a second click on `Button1` after a successful save is a cancelled save. The file must keep its bytes, and the window must keep its state. For opening I replace the open dialog with a function that returns an `answer`, which is empty at first and later holds the path. The same test therefore also shows that `OpenCommand` opens the file once the dialog gives one.

`OpenSaved` also compares the file's bytes before and after opening, because opening should only read the file. I compare them with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since a failure would otherwise print two whole PDFs. The bad-file test calls `form.OpenFile` directly, because `OpenSaved` expects that no message was shown.

One thing I leave out on purpose is the name that the next save proposes after opening. The form does take it over from the opened file, but whether the proposal is a full path or only a file name still has to be checked, and I do not want to pin a guess. The only other parts that change are the using-declaration for `WriteFile`, which the bad-file test needs, and the header comment, which should mention the way back from the file.

@@ -1,5 +1,6 @@
 // Filling in the questionnaire on screen: the whole way from start to a saved
-// PDF and back to an empty window, and how choices in the grids cascade.
+// PDF and back to an empty window, from the saved file back to the filled
+// window, and how choices in the grids cascade.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,6 +17,7 @@
 
 using platform::iotest::ReadFile;
 using platform::iotest::TTempFolder;
+using platform::iotest::WriteFile;
 using test::Key;
 using test::TChoose;
 using test::TGoTo;
@@ -28,7 +30,50 @@
 // Tests whose fixture answers the window's dialogs without real windows. nextPaths supplies the
 // answer to the next save dialog, proposals records the names the window proposed, and messages
 // records the boxes it would show.
-class FillTest : public test::TWindowTest {};
+class FillTest : public test::TWindowTest {
+protected:
+    void TypeQuantityAndNote() {
+        TypeQuantity(QStringLiteral("3"));
+        TypeInto(form.Memo4, QStringLiteral("Первая строка примечания"));
+        // The note gets two lines: Return in Memo4 starts a new line instead of leaving the field.
+        Key(Qt::Key_Return);
+        TypeText(QStringLiteral("вторая строка"));
+    }
+
+    // Picks the four-pole options of the accessory rows from `first` to the last one.
+    void PickAccessoriesFrom(int first) {
+        const int count = static_cast<int>(test::kFourPoleAccessories.size());
+        for (int r = first; r < count; ++r) Pick(TGroup::Accessory, r, test::kFourPoleAccessories[r]);
+    }
+
+    // Clicks the save button; the fake save dialog answers with `path`.
+    void SaveTo(const std::string& path) {
+        nextPaths = {QString::fromStdString(path)};
+        ClickButton(form.Button1);
+    }
+
+    // Fills every field and row, saves into `path` and returns what the window showed before the save.
+    test::TWindowState FillAndSave(const std::string& path) {
+        TypeInto(form.Edit1, QStringLiteral("Организация"));
+        TypeInto(form.Edit2, QStringLiteral("Адрес, телефон"));
+        TypeInto(form.Edit3, QStringLiteral("Контактное лицо"));
+        PickAll(test::kFourPoleBreaker, test::kFourPoleAccessories);
+        TypeQuantityAndNote();
+        const test::TWindowState filled = State();
+        EXPECT_TRUE(filled.SaveEnabled);
+        SaveTo(path);
+        EXPECT_TRUE(messages.empty()) << messages.front().Text.toStdString();
+        return filled;
+    }
+
+    // Opens a saved questionnaire, which must succeed and leave the file as it is.
+    void OpenSaved(const std::string& path) {
+        const std::string bytes = ReadFile(path);
+        form.OpenFile(QString::fromStdString(path));
+        EXPECT_TRUE(messages.empty()) << messages.front().Text.toStdString();
+        EXPECT_TRUE(ReadFile(path) == bytes) << "opening only reads the file";
+    }
+};
 
 TEST_F(FillTest, FromStartToASavedQuestionnaireAndBackToAnEmptyWindow) {
     // The state at the start is kept so the reset at the end can be compared against it.
@@ -99,11 +144,7 @@
     // The breaker selections equal the option column of the first eight steps.
     ASSERT_EQ(form.Questionnaire().Breaker(), (std::array<TQuestionnaire::TSelection, 8>{8, 3, 3, 1, 1, 9, 3, 2}));
 
-    TypeQuantity(QStringLiteral("3"));
-    TypeInto(form.Memo4, QStringLiteral("Первая строка примечания"));
-    Key(Qt::Key_Return);
-    // The note gets two lines: Return in Memo4 starts a new line instead of leaving the field.
-    TypeText(QStringLiteral("вторая строка"));
+    TypeQuantityAndNote();
 
     TQuestionnaire expected;
     // The expected texts come from a separate questionnaire filled with the same constants, not
@@ -125,9 +166,7 @@
 
     TTempFolder folder;
     const std::string path = folder / "Опросный лист.pdf";
-    // The fake save dialog answers with this path.
-    nextPaths = {QString::fromStdString(path)};
-    ClickButton(form.Button1);
+    SaveTo(path);
     // A single empty proposal: one dialog was shown, with nothing proposed in it.
     EXPECT_EQ(proposals, std::vector<QString>{QString()}) << "nothing is proposed at the first save";
     EXPECT_TRUE(messages.empty()) << messages.front().Text.toStdString();
@@ -164,6 +203,103 @@
     EXPECT_FALSE(form.TableIDLabel->isVisible());
 }
 
+TEST_F(FillTest, ASavedQuestionnaireOpensIntoAnEmptyWindow) {
+    TTempFolder folder;
+    const std::string path = folder / "Опросный лист.pdf";
+    const test::TWindowState atStart = State();
+    const test::TWindowState filled = FillAndSave(path);
+    // Without the reset, an opening that does nothing would pass.
+    ClickButton(form.Button3);
+    ASSERT_EQ(State(), atStart);
+    OpenSaved(path);
+    EXPECT_EQ(State(), filled);
+    EXPECT_FALSE(form.Memo2->isVisible());
+    EXPECT_FALSE(form.TableIDLabel->isVisible());
+}
+
+TEST_F(FillTest, ASavedQuestionnaireReplacesOtherInput) {
+    TTempFolder folder;
+    const std::string path = folder / "Опросный лист.pdf";
+    const test::TWindowState filled = FillAndSave(path);
+    ClickButton(form.Button3);
+    Pick(TGroup::Breaker, 0, 12);  // "4000 А"
+    TypeInto(form.Edit1, QStringLiteral("Другая организация"));
+    ASSERT_FALSE(State() == filled);
+    OpenSaved(path);
+    EXPECT_EQ(State(), filled);
+}
+
+// The rules go on from an opened questionnaire as from one filled in by hand.
+TEST_F(FillTest, ChoicesCascadeInAnOpenedQuestionnaire) {
+    TTempFolder folder;
+    const std::string path = folder / "Опросный лист.pdf";
+    const test::TWindowState filled = FillAndSave(path);
+    Pick(TGroup::Accessory, 5, 3);
+    const test::TWindowState cut = State();
+    ASSERT_FALSE(cut.SaveEnabled);
+
+    ClickButton(form.Button3);
+    OpenSaved(path);
+    ASSERT_EQ(State(), filled);
+    Pick(TGroup::Accessory, 5, 3);
+    EXPECT_EQ(State(), cut);
+    PickAccessoriesFrom(6);
+    EXPECT_EQ(State(), filled);
+}
+
+TEST_F(FillTest, CancelledDialogsChangeNothing) {
+    TTempFolder folder;
+    const std::string path = folder / "Опросный лист.pdf";
+    const test::TWindowState filled = FillAndSave(path);
+    const std::string bytes = ReadFile(path);
+    // No path is left for the save dialog, so this save is cancelled.
+    ClickButton(form.Button1);
+    EXPECT_EQ(proposals.size(), 2U);
+    EXPECT_TRUE(ReadFile(path) == bytes);
+    EXPECT_EQ(State(), filled);
+
+    std::optional<QString> answer;
+    int asked = 0;
+    form.SetOpenDialog([&](QWidget*, const QString&) {
+        ++asked;
+        return answer;
+    });
+    form.OpenCommand();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(State(), filled);
+
+    // The same command opens the file once the dialog gives one.
+    ClickButton(form.Button3);
+    answer = QString::fromStdString(path);
+    form.OpenCommand();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(State(), filled);
+    EXPECT_TRUE(messages.empty()) << messages.front().Text.toStdString();
+}
+
+TEST_F(FillTest, AFileThatIsNoQuestionnaireChangesNothing) {
+    PickAll(test::kFourPoleBreaker, test::kFourPoleAccessories);
+    TypeQuantityAndNote();
+    const test::TWindowState before = State();
+    TTempFolder folder;
+    struct Case {
+        const char* name;
+        const char* bytes;
+    };
+    const Case cases[] = {{"text.pdf", "not a questionnaire\n"}, {"header.pdf", "%PDF-1.4\n"}, {"ORDER.json", "{"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder / c.name;
+        WriteFile(path, c.bytes);
+        messages.clear();
+        form.OpenFile(QString::fromStdString(path));
+        ASSERT_EQ(messages.size(), 1U);
+        EXPECT_EQ(messages.front().Caption, QStringLiteral("Ошибка"));
+        EXPECT_FALSE(messages.front().Text.isEmpty());
+        EXPECT_EQ(State(), before);
+    }
+}
+
 TEST_F(FillTest, AChangeInGroupOneEmptiesTheSecondGridsEditorAndFocusesTheFirstGrid) {
     PickAll(test::kFourPoleBreaker, test::kFourPoleAccessories);
     ASSERT_TRUE(form.Button1->isEnabled());
@@ -206,10 +342,7 @@
 
     // Rows 6 to 9 are refilled with the same options they had. The state then matches the
     // snapshot, which proves those are the four-pole accessory options.
-    Pick(TGroup::Accessory, 6, 2, TOpen::AltDown);
-    Pick(TGroup::Accessory, 7, 1, TOpen::AltDown);
-    Pick(TGroup::Accessory, 8, 3, TOpen::AltDown);
-    Pick(TGroup::Accessory, 9, 1, TOpen::AltDown);
+    PickAccessoriesFrom(6);
     EXPECT_EQ(State(), before) << "the last missing row completes it again in the same step";
 }
 
